The employee screen takes a From Date and a To Date but shows nothing about the period they make. A mistyped year that puts the To Date before the From Date looks the same as a correct pair. These dates go to Form 24Q, so the mistake should be noticeable while the employee is being entered. Below the dates, please show how long the period is in months and days, counting both end dates, and say so when the To Date comes first. Show nothing while either box lacks a valid date. This is information only and must not block entry.

The screen places From Date and To Date side by side as two independent boxes. The check made on leaving one of them passes that box's `objectName()` to `dateFailure`, which by its contract refuses a box that holds no date. The screen itself does nothing with the two dates as a pair, so a reader has to compare them by eye.

That matters because the likely slip here is a wrong year. If I type 01/04/2009 and 31/03/2008, each box holds a perfectly good date, and the screen looks just as it does for a correct pair. EmployeeMaster carries both dates into the employee's Form 24Q rows, so the screen is the cheapest place to notice the slip.

I want a single line of text under the two date boxes. It gives the length of the period when the dates are in order, says "To Date is before From Date" when they are not, and is empty when either date is invalid. Showing the length as well as the reversed case is worth the small extra arithmetic, because a wrong year can also leave the dates in order. A period of 24 months then stands out where 12 months was meant.

The obvious alternative is to refuse a reversed pair in `leaveOwnField`, next to the existing failure. I decide against it because both dates often have to change together. Someone who moves an employee to a later year types the From Date first, and at that moment it is later than the old To Date. A refusal would hold the focus in the From Date box before the To Date could be corrected. It would also turn down entries that the screen accepts today. A passive line avoids both problems, and I note in `leaveOwnField` that the order is deliberately left to it.

The line has to follow the boxes however they change. DateBox is a QLineEdit, so I connect `textChanged` of both boxes to one lambda that reads the two `date()` values and sets the label. That covers typing directly. A date picked from the calendar or set for a loaded employee probably reaches the box through `setText`, which emits the same signal, but that still has to be checked against DateBox. The connections are made before `finishSetUp`, so dates filled in during set-up should be picked up too. The label is the context object of both connections, so they end with it.

The length counts both end dates, because an employee whose period ends on 31/03/2009 is still employed on that day. I therefore measure up to the day after the To Date. The number of months is the calendar difference between the From Date and that day, reduced by one when adding that many months to the From Date would pass the day. The remaining days are counted from the last whole month. I prefer months and days to a bare day count, because 365 is harder to recognise as a full year of salary than 12 months.

Take 01/04/2008 to 31/03/2009. At present the screen shows the two dates and nothing more. With the new line, the end becomes 01/04/2009, the month difference is 12, no days remain, and the text is "Period: 12 months". For 15/06/2008 to 31/03/2009 the month difference is 10, but ten months from the From Date is 15/04/2009, which is past the end, so it drops to 9. From 15/03/2009 to 01/04/2009 is 17 days, and the text reads "Period: 9 months, 17 days".

The small cases need care. Equal dates give one day, so the text is "Period: 1 day", and the plural ending is dropped for a count of one. Zero parts are left out, so "0 months" does not appear. Month ends rely on `QDate::addMonths`, which moves to the last day of a shorter month. 31/01/2009 to 28/02/2009 therefore reads "Period: 1 month, 1 day", which is a reasonable reading of an uneven month. An empty or half-typed box gives an invalid QDate, and the line goes blank instead of guessing.

In the layout, the label takes row 2 of the grid across all four columns, so it does not disturb the caption and field columns above it. An empty label could let that row collapse and make the fields below jump as someone types, so I reserve one line of text height for the row. A plain QLabel does not take the keyboard focus, and I leave it out of the order given to `finishSetUp`, so Enter and Tab should move as they do now.

The calculation goes into a free function in an anonymous namespace that takes two QDate values. It needs no state of the screen, and the class declaration stays as it is. The label gets an object name, `lblPeriod`, like the other controls here, so that a test can find it. The opening comment of the file describes how the dates behave, so it should mention the line as well.

A test should fill the two boxes and read the label. It should pin the full year, the 9 months and 17 days, equal dates, the reversed pair and a cleared box. It should also load an employee with dates, because that exercises the assumption about `setDate`. Finally, it should leave a date box while the pair is reversed and expect no message, since the point of this design is that the line informs and does not refuse.

@@ -4,6 +4,8 @@
  * fields record. When focus leaves either date, the screen asks EmployeeMaster for a failure and
  * shows its message; leaving any other field always passes. updateEmpInfo reads the screen into
  * the record before calling EmployeeMaster, and shows any StoreError in a critical box.
+ * A line under the dates tells how long their period is, or that the To Date comes first. It
+ * follows the two boxes as they change and only informs: it never refuses an entry.
  */
 #include "masters/frmemployeemaster.h"
 
@@ -12,9 +14,47 @@
 #include "core/storeerror.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// A count with its unit: "1 month", "9 months".
+QString counted(qint64 count, const QString &unit)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count == 1)
+        return text;
+    return text + QLatin1Char('s');
+}
+
+// What the line under the dates says; empty unless both dates are valid.
+QString periodText(QDate from, QDate to)
+{
+    if (!from.isValid() || !to.isValid())
+        return {};
+    if (to < from)
+        return QStringLiteral("To Date is before From Date");
+
+    // The To Date belongs to the period, so the length runs up to the day after it.
+    const QDate end = to.addDays(1);
+    int months = (end.year() - from.year()) * 12 + end.month() - from.month();
+    if (from.addMonths(months) > end)
+        --months;
+    const qint64 days = from.addMonths(months).daysTo(end);
+
+    const QString dayPart = counted(days, QStringLiteral("day"));
+    if (months == 0)
+        return QStringLiteral("Period: %1").arg(dayPart);
+    const QString monthPart = counted(months, QStringLiteral("month"));
+    if (days == 0)
+        return QStringLiteral("Period: %1").arg(monthPart);
+    return QStringLiteral("Period: %1, %2").arg(monthPart, dayPart);
+}
+
+} // namespace
 
 FrmEmployeeMaster::FrmEmployeeMaster(Session &session, MessageBoxes &boxes, QWidget *parent)
     : PartyMasterForm(m_employees, boxes, parent),
@@ -33,6 +73,15 @@
     m_category->setObjectName(EmployeeMaster::categoryField);
     m_category->addItems(EmployeeMaster::categories);
 
+    // Connected before finishSetUp, so that the dates it may show are followed too.
+    auto *period = new QLabel(this);
+    period->setObjectName(QStringLiteral("lblPeriod"));
+    const auto showPeriod = [period, this] {
+        period->setText(periodText(m_fromDate->date(), m_toDate->date()));
+    };
+    connect(m_fromDate, &QLineEdit::textChanged, period, showPeriod);
+    connect(m_toDate, &QLineEdit::textChanged, period, showPeriod);
+
     auto *grid = new QGridLayout;
     // Each call puts the label at the given column and the field just right of it, with the label
     // as the field's buddy. This gives two rows of two label-and-field pairs.
@@ -47,6 +96,10 @@
     addField(0, 2, QStringLiteral("C&ategory"), m_category);
     addField(1, 0, QStringLiteral("&From Date"), m_fromDate);
     addField(1, 2, QStringLiteral("&To Date"), m_toDate);
+    // The period line spans both pairs. Its row keeps the height of a line of text while it is
+    // empty, so that the fields below do not jump as a date is typed.
+    grid->addWidget(period, 2, 0, 1, 4);
+    grid->setRowMinimumHeight(2, period->fontMetrics().height());
     // Only the two field columns stretch; the label columns keep their natural width.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -95,7 +148,9 @@
     if (field != m_fromDate && field != m_toDate)
         return true;
     // The date boxes were built with EmployeeMaster's field names, so objectName() tells
-    // dateFailure which of the two dates is being left.
+    // dateFailure which of the two dates is being left. The order of the dates is not checked
+    // here: when both are to change, the first one typed may pass the other for a moment. The
+    // period line tells when the To Date comes first.
     const auto failure = m_employees.dateFailure(field->objectName());
     if (failure)
         m_boxes.show(failure->message);
